When a transport test fails today, the report misleads. Checks made after each sample keep failing for the rest of the run, so one dropped LOCK can print hundreds of thousands of messages. If a rig never reaches LOCK, or leaves no backlog, the test carries on and adds failures that mean nothing. In the wind table, a failed precondition also hides the cases after it.

A broken per-sample condition should be reported once, with the time it first broke. A failed setup should end its test. The lock-window and wind cases should run and be reported separately under readable names. Keep the present expectations.

The trouble comes from how GoogleTest's fatal assertions work. An ASSERT macro records a failure and then returns from the function it stands in, and that function only. Several assertions here stand in a lambda or in a helper, so the return does not end the test, although whoever reads ASSERT expects it to.

The per-sample checks are the loudest example. The cold-start test passes run a lambda with ASSERT_TRUE (e.locked()), and run calls it after each sample. A failure leaves the lambda, and the loop calls it again for the next sample. The drop-sync test, the vari-speed test, the wind test and the non-number test follow the same pattern.

Some numbers show the effect. Ten seconds at 48000 Hz is 480000 samples. Suppose LOCK drops at sample 24000 and never returns. The present lambda then records 456001 failures with the same text, and none of them says when LOCK was lost. The useful fact, 0.5 s into the run, has to be worked out by counting.

I want a run to produce one verdict. A small template, holdsFor, takes the rig, a time and a condition, runs the rig through the existing run, and remembers the number of the first sample at which the condition is false. It returns a testing::AssertionResult, so the assertion moves into the test body, where ASSERT_TRUE really does stop the test. For the example above there is one failure, and it says that the condition broke 0.5 s into a run of 10 s.

The sample count starts at 1 after the first step, so 0 can safely mean that the condition never broke. Dividing the count by the sample rate gives elapsed time in the same way as secondsToLock does, which keeps the two figures comparable. The run still goes to its full length after a break, because run has no way to stop early. Changing that would mean changing the fixture header, and a failing test that takes its normal time is no real cost.

The helpers lock and leaveBacklog have the quieter form of the problem. lock asserts that secondsToLock gives more than zero. If LOCK never comes, secondsToLock returns -1.0, the assertion fails, and lock returns without its extra second of running. The caller then continues with a rig that was never locked. In the lock-window test with a step of 0.010, the next check expects LOCK to hold and would most likely fail as well, pointing at the window when the cause is the cold start.

ASSERT_NO_FATAL_FAILURE is made for this. Wrapped around a helper call, it ends the calling test when the helper has recorded a fatal failure. I prefer it to making the helpers return a bool, because their assertions already say what went wrong and only the propagation is missing. The callers of the two helpers are the lock-window, drop-sync, vari-speed, wind and small-backlog tests, and each of them needs the wrapping.

Ending the test creates a new question for the tables. The lock-window test loops over four steps and the wind test over two chase speeds. If lock fails for the first step and ends the test, the other three steps never run. The wind test already has this fault: ASSERT_LT (backlog, -3.0) stands directly in its loop, so a SLOW case with too little backlog means that FAST is never tried.

Value-parameterised tests remove that conflict, because every case becomes a test of its own and a fatal failure ends only that case. An alternative is to put each loop body into a function and add a scoped trace. That would also isolate the cases, but they would still share one result, and a single case could not be selected with a filter. With parameters, the wind's FAST case can be run alone, which is useful because each wind case simulates many seconds of tape.

The cost is that these two tests appear under other names. Parameterised cases need their own fixture class, so they leave the Transport suite for TransportOffsetSnap and TransportWind. Any filter that selects exactly Transport.* would miss them, and whether a build script has such a filter still has to be checked. Each case carries a name such as plus10ms or slow, and a small functor hands it to GoogleTest, so the listing shows words and not indices. Those names must be unique within a table and contain only letters, digits or underscores, which they do.

In the wind test, the lambda does two jobs: it checks that LOCK stays dark while the wind is active, and it collects the top excess, the top ratio and the steepest rise. I keep both in one condition passed to holdsFor. Once the condition has broken, holdsFor no longer calls it, so the collected maxima stop being complete. That is harmless, because ASSERT_TRUE then ends the case before any maximum is compared. When the condition holds, every sample contributes as it does now.

The non-number table can stay a loop. Its cases need no LOCK and no backlog, and their only fatal assertions are the three std::isfinite checks in the lambda, which never stopped the table anyway. I combine the three into one condition and use EXPECT_TRUE, so a bad record is reported once, its delay is still compared, and the next record still runs. Combining them loses the information about which value was not finite, so the message adds the speed, the tape position and the capstan ratio as the run left them.

No expectation should move. The four steps stay at plus and minus 0.010 and 0.020 with the same outcomes, and the tracking error is still held to 0.002. The wind keeps its rates, its 0.8 factor, its 0.2 s tolerance on the distance made up and its final relock within 30 s. The rigs are built and driven in the same order with the same times, so a healthy engine should pass exactly as it does at present.

Two includes go with this. std::string is needed for the case names, and std::max is already used by the wind test, so I include its header, algorithm, directly. To check the behaviour, I would temporarily invert one per-sample condition and confirm that there is a single failure with a time. I would then make lock's limit far too short, and confirm that each dependent test stops at once while the other parameterised cases still start.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using kd::ChainEngine;
 using kd::test::EngineRig;
@@ -30,6 +32,33 @@
     rig.run (returnSeconds);
     ASSERT_FALSE (rig.engine.variSpeedEngaged());
 }
+
+// Runs a rig for a time and asks a condition after every sample. A broken condition makes one
+// failure, which tells when it first broke; the condition is not asked again after that.
+template <typename Condition>
+testing::AssertionResult holdsFor (EngineRig& rig, double seconds, Condition&& condition)
+{
+    long count = 0, firstBroken = 0;
+    rig.run (seconds, [&] (const ChainEngine& e) {
+        ++count;
+        if (firstBroken == 0 && ! condition (e))
+            firstBroken = count;
+    });
+    if (firstBroken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "broke " << static_cast<double> (firstBroken) / rig.engine.sampleRate()
+                                       << " s into a run of " << seconds << " s";
+}
+
+// Lists each case of a parameterised test under its name field.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 } // namespace
 
 TEST (Transport, LatencyDependsOnlyOnTapeSpeedAndLive)
@@ -74,7 +103,7 @@
     EXPECT_LT (cold, 5.0);
 
     // Once locked it holds through the Default sweep.
-    rig.run (10.0, [] (const ChainEngine& e) { ASSERT_TRUE (e.locked()); });
+    ASSERT_TRUE (holdsFor (rig, 10.0, [] (const ChainEngine& e) { return e.locked(); }));
 
     // A jam puts the code right but empties the delay memory: LOCK drops, then returns once the
     // new code has come through the delay and the confirm time has passed.
@@ -104,38 +133,54 @@
     EXPECT_NEAR (rig.engine.transportSpeed(), 30.0, 0.1);
 }
 
-TEST (Transport, LockWindowOnTheEngine)
+namespace
+{
+struct SnapCase
+{
+    const char* name;
+    double step; // s
+    bool staysLocked;
+};
+
+const SnapCase snapCases[] = {
+    { "plus10ms", 0.010, true },
+    { "minus10ms", -0.010, true },
+    { "plus20ms", 0.020, false },
+    { "minus20ms", -0.020, false },
+};
+
+class TransportOffsetSnap : public testing::TestWithParam<SnapCase>
+{
+};
+} // namespace
+
+TEST_P (TransportOffsetSnap, LockWindowOnTheEngine)
 {
     // A snapped offset moves the error at once: inside the 13.3 ms window LOCK holds, outside it drops.
-    struct Case
-    {
-        double step;
-        bool staysLocked;
-    };
-    for (const auto& c : { Case { 0.010, true }, Case { -0.010, true }, Case { 0.020, false }, Case { -0.020, false } })
-    {
-        EngineRig rig;
-        lock (rig);
-        rig.params.offset = c.step;
-        rig.set();
-        rig.engine.requestOffsetSnap();
-        rig.run (1.0 / 48000.0);
-        EXPECT_EQ (rig.engine.locked(), c.staysLocked) << c.step;
-        EXPECT_GT (rig.secondsToLock (10.0), 0.0) << c.step;
-        rig.run (5.0);
-        EXPECT_NEAR (rig.engine.trackingError(), 0.0, 0.002) << c.step;
-    }
-}
+    const auto& c = GetParam();
+    EngineRig rig;
+    ASSERT_NO_FATAL_FAILURE (lock (rig));
+    rig.params.offset = c.step;
+    rig.set();
+    rig.engine.requestOffsetSnap();
+    rig.run (1.0 / 48000.0);
+    EXPECT_EQ (rig.engine.locked(), c.staysLocked);
+    EXPECT_GT (rig.secondsToLock (10.0), 0.0);
+    rig.run (5.0);
+    EXPECT_NEAR (rig.engine.trackingError(), 0.0, 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P (Steps, TransportOffsetSnap, testing::ValuesIn (snapCases), CaseName {});
 
 TEST (Transport, NoLockWhileDropSyncIsHeld)
 {
     EngineRig rig;
-    lock (rig);
+    ASSERT_NO_FATAL_FAILURE (lock (rig));
     rig.params.dropSync = true;
     rig.set();
     rig.run (0.3);
     EXPECT_NEAR (rig.engine.motorRun(), std::exp (-2.0), 0.01); // 150 ms time constant
-    rig.run (5.0, [] (const ChainEngine& e) { ASSERT_FALSE (e.locked()); });
+    ASSERT_TRUE (holdsFor (rig, 5.0, [] (const ChainEngine& e) { return ! e.locked(); }));
     EXPECT_DOUBLE_EQ (rig.engine.motorRun(), 1e-4);
     EXPECT_LT (rig.engine.transportSpeed(), 0.01);
 
@@ -172,10 +217,10 @@
 TEST (Transport, VariSpeedSlewsHaltsAndHandsBackToTheServo)
 {
     EngineRig rig;
-    lock (rig);
+    ASSERT_NO_FATAL_FAILURE (lock (rig));
     rig.params.variSpeed = 50.0;
     rig.set();
-    rig.run (2.5, [] (const ChainEngine& e) { ASSERT_FALSE (e.locked()); });
+    ASSERT_TRUE (holdsFor (rig, 2.5, [] (const ChainEngine& e) { return ! e.locked(); }));
     EXPECT_TRUE (rig.engine.variSpeedEngaged());
     EXPECT_NEAR (rig.engine.variSpeedRatio(), 0.75, 1e-6); // a tenth of play speed per second
     rig.run (2.5);
@@ -240,71 +285,83 @@
     }
 }
 
-TEST (Transport, WindShuttlesTheTapeHome)
+namespace
+{
+struct WindCase
+{
+    const char* name;
+    int chase; // index into kWindRate
+    double chaseMul;
+    bool reachesTop;
+};
+
+const WindCase windCases[] = {
+    { "slow", 2, 12.0, true },
+    { "fast", 0, 2.0, false },
+};
+
+class TransportWind : public testing::TestWithParam<WindCase>
+{
+};
+} // namespace
+
+TEST_P (TransportWind, ShuttlesTheTapeHome)
 {
     // A vari-speed run at 50 % leaves about five seconds of tape behind. SLOW reaches its top
     // speed, 3.55 times play speed, in 1.5 s; FAST is held below 22.3 by the brake limit, the
     // speed from which the tape can still stop in the distance left.
-    struct Case
-    {
-        int chase;
-        double chaseMul;
-        bool reachesTop;
-    };
-    for (const auto& c : { Case { 2, 12.0, true }, Case { 0, 2.0, false } })
-    {
-        const double rate = ChainEngine::kWindRate[c.chase];
-        auto p = kd::test::defaultLikeRecord();
-        p.chaseMul = c.chaseMul;
-        p.windRate = rate;
-        EngineRig rig (p);
-        lock (rig);
-        leaveBacklog (rig, 50.0, 8.0, 6.0);
-        const double backlog = rig.engine.backlog();
-        ASSERT_LT (backlog, -3.0);
-
-        rig.engine.requestWind();
-        EXPECT_EQ (rig.engine.backlog(), 0.0);
-        ASSERT_TRUE (rig.engine.windActive());
-        const double startPos = rig.engine.tapePosition();
-        const double startRef = rig.engine.referenceTime();
-        double topExcess = 0.0, topRatio = 0.0, lastExcess = 0.0, steepest = 0.0;
-        rig.run (10.0, [&] (const ChainEngine& e) {
-            if (e.windActive())
-            {
-                ASSERT_FALSE (e.locked());
-            }
-            topExcess = std::max (topExcess, e.windExcess());
-            topRatio = std::max (topRatio, e.capstanRatio());
-            steepest = std::max (steepest, (e.windExcess() - lastExcess) * 48000.0);
-            lastExcess = e.windExcess();
-        });
-        EXPECT_LE (topExcess, rate) << c.chase;
-        EXPECT_NEAR (steepest, rate / 1.5, 1e-6 * rate) << c.chase; // rises at rate/1.5 per second
-        if (c.reachesTop)
-        {
-            EXPECT_NEAR (topExcess, rate, 1e-9) << c.chase;
-            EXPECT_NEAR (topRatio, 1.0 + rate, 1e-3) << c.chase;
-        }
-        else
-        {
-            EXPECT_LT (topRatio, 0.8 * (1.0 + rate)) << c.chase;
-        }
-        EXPECT_FALSE (rig.engine.windActive()) << c.chase;
-
-        // The tape has made up the backlog: it ran the reference's time plus the distance.
-        const double programmeRun = (rig.engine.tapePosition() - startPos) / 15.0;
-        const double referenceRun = rig.engine.referenceTime() - startRef;
-        EXPECT_NEAR (programmeRun - referenceRun, -backlog, 0.2) << c.chase;
-        EXPECT_GT (rig.secondsToLock (30.0), 0.0) << c.chase;
-    }
-}
+    const auto& c = GetParam();
+    const double rate = ChainEngine::kWindRate[c.chase];
+    auto p = kd::test::defaultLikeRecord();
+    p.chaseMul = c.chaseMul;
+    p.windRate = rate;
+    EngineRig rig (p);
+    ASSERT_NO_FATAL_FAILURE (lock (rig));
+    ASSERT_NO_FATAL_FAILURE (leaveBacklog (rig, 50.0, 8.0, 6.0));
+    const double backlog = rig.engine.backlog();
+    ASSERT_LT (backlog, -3.0);
+
+    rig.engine.requestWind();
+    EXPECT_EQ (rig.engine.backlog(), 0.0);
+    ASSERT_TRUE (rig.engine.windActive());
+    const double startPos = rig.engine.tapePosition();
+    const double startRef = rig.engine.referenceTime();
+    double topExcess = 0.0, topRatio = 0.0, lastExcess = 0.0, steepest = 0.0;
+    const auto noLockInWind = [&] (const ChainEngine& e) {
+        topExcess = std::max (topExcess, e.windExcess());
+        topRatio = std::max (topRatio, e.capstanRatio());
+        steepest = std::max (steepest, (e.windExcess() - lastExcess) * 48000.0);
+        lastExcess = e.windExcess();
+        return ! (e.windActive() && e.locked());
+    };
+    ASSERT_TRUE (holdsFor (rig, 10.0, noLockInWind));
+    EXPECT_LE (topExcess, rate);
+    EXPECT_NEAR (steepest, rate / 1.5, 1e-6 * rate); // rises at rate/1.5 per second
+    if (c.reachesTop)
+    {
+        EXPECT_NEAR (topExcess, rate, 1e-9);
+        EXPECT_NEAR (topRatio, 1.0 + rate, 1e-3);
+    }
+    else
+    {
+        EXPECT_LT (topRatio, 0.8 * (1.0 + rate));
+    }
+    EXPECT_FALSE (rig.engine.windActive());
+
+    // The tape has made up the backlog: it ran the reference's time plus the distance.
+    const double programmeRun = (rig.engine.tapePosition() - startPos) / 15.0;
+    const double referenceRun = rig.engine.referenceTime() - startRef;
+    EXPECT_NEAR (programmeRun - referenceRun, -backlog, 0.2);
+    EXPECT_GT (rig.secondsToLock (30.0), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (ChaseSpeeds, TransportWind, testing::ValuesIn (windCases), CaseName {});
 
 TEST (Transport, SmallBacklogIsClearedWithoutAWind)
 {
     EngineRig rig;
-    lock (rig);
-    leaveBacklog (rig, 90.0, 2.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE (lock (rig));
+    ASSERT_NO_FATAL_FAILURE (leaveBacklog (rig, 90.0, 2.0, 2.0));
     ASSERT_LT (rig.engine.backlog(), -0.05);
     ASSERT_GT (rig.engine.backlog(), -1.0);
     rig.engine.requestWind();
@@ -388,11 +445,13 @@
         rec.depth = 0.0;
         c.spoil (rec);
         EngineRig rig (rec);
-        rig.run (1.0, [&] (const ChainEngine& e) {
-            ASSERT_TRUE (std::isfinite (e.transportSpeed())) << c.what;
-            ASSERT_TRUE (std::isfinite (e.tapePosition())) << c.what;
-            ASSERT_TRUE (std::isfinite (e.capstanRatio())) << c.what;
-        });
+        const auto finite = [] (const ChainEngine& e) {
+            return std::isfinite (e.transportSpeed()) && std::isfinite (e.tapePosition())
+                   && std::isfinite (e.capstanRatio());
+        };
+        EXPECT_TRUE (holdsFor (rig, 1.0, finite))
+            << c.what << ": speed " << rig.engine.transportSpeed() << ", position " << rig.engine.tapePosition()
+            << ", capstan " << rig.engine.capstanRatio();
         EXPECT_NEAR (rig.engine.delayUnit().delay(), c.delay, 1e-9) << c.what;
     }
 
